The visible window and the total length of a virtualised list don't quite match the positions that RowStart gives its rows. With fractional spacing the difference grows with the row number, so far down a long list a row just inside the viewport can be left out, and the content ends slightly past its last row. Both results should follow RowStart, even if lengths shift by a fraction. Spacing that exactly cancels the row size should also give a defined window: every data row once when that spot is in view, otherwise empty. Spacing beyond that should still give an empty window.

Three calculations describe the same rows. RowStart gives the position of a row, VisibleRows decides which rows meet the viewport, and ContentLength says how long everything is. They should be one piece of geometry, but each does its own sums. RowStart adds row_size and spacing as floats and then multiplies by the row as a double. VisibleRows converts row_size to double before adding spacing, so its pitch keeps digits that RowStart has already rounded away. ContentLength multiplies row_size and spacing separately in double and never forms a pitch.

For whole numbers these routes agree exactly, which is why the difference is easy to miss. With a row size of 600 and a spacing of 0.1f, the float sum is 600.0999755859375, while the double sum is about 600.1000000015. That is only about 0.000024 per row, but it is multiplied by the row index. At row 9999 it comes to about 0.244 units. A looping list has no last row to bound the index, so there the error can keep growing.

The effect on the window can be worked out by hand. Take those sizes, no padding, 10000 rows, an offset of 5999799.75 and a viewport of 600, so the viewport ends at 6000399.75. RowStart puts row 9999 at about 6000399.656, which is inside. The present code divides by the larger pitch, gets about 9998.99975, rounds up to 9999 and subtracts one, so last is 9998 and the row is missed. With RowStart's pitch the quotient is about 9999.00016 and last becomes 9999. The first row is 9998 either way.

ContentLength has the matching fault. For the same list without padding it returns about 6000999.900, yet row 9999 ends at about 6000999.656 by RowStart. The content therefore extends about 0.244 past its last row. Measuring to the end of the last row makes the two agree. The recycling list uses this function for its content length, so its scroll range probably moves by that fraction, which is the intended difference.

RowStart is the one to follow, because it is the public definition of where a row goes, and whatever places the cells probably uses it. Doing its addition in double would also bring the three closer together, but it would move rows that callers already place, and the window would still rest on a division that rounds. I prefer to leave positions as they are and make the window and the length answer to them. That also keeps the work inside this implementation.

I want a small private RowTrack holding row_size, spacing and padding_start, with the start and end of any row derived from RowStart. Its pitch has to be added as floats, deliberately, so that it equals the pitch RowStart uses. Simply repeating the float addition in VisibleRows would fix the drift, but ContentLength would still have its own formula, and the next change could separate them again. With one description of the rows, both functions ask the same question of the same code.

Matching the pitch isn't quite the whole answer. The window is still found by subtracting the padding and dividing, and either step can round a position just beside an edge onto the edge itself. I therefore treat the quotient as an estimate and then compare the real edges. For the first row, if the estimated row ends at or before the offset, the next one is taken; if the row before it ends after the offset, that one is taken. The last row gets the mirrored check against row starts.

A single correction step is enough for ordinary lists, because once the pitch agrees only rounding separates the estimate from the answer. I considered a loop that steps until the edges fit, but with extreme values adding one to the index may not change the computed position, and the loop could then run for a long time. A fixed check has a known cost and does the job at any realistic scroll distance.

The edge rule must stay strict: a row that only touches the viewport is excluded. In the existing worked example, with pitch 100, row size 90, offset 95 and viewport 200, the estimates are 1 and 2. Row 1 ends at 190 and row 0 at 90, so first stays 1. Row 2 starts at 200 and row 3 at 300, while the window ends at 295, so last stays 2. Clamping for lists that don't loop still follows, so scrolling past the rows still leaves first above last.

A spacing that exactly cancels the row size needs its own branch. With size 90 and spacing -90 the present pitch is 0, so at offset 0 with a viewport of 200 the divisions give infinities, and converting those to int64_t is undefined behaviour. By RowStart, every row lies where row 0 does, so they are all visible or none is. In this example ten rows give 0 to 9. When looping, the same spot holds endless repeats, so I return each data row once, which is the only finite answer that leaves nothing out.

When spacing takes back more than the row size, the pitch is negative. Today the formulas always put first above last in that case, so the window is empty. My edge checks assume that higher rows lie further along, so I return the default empty window before they run. The indices in that empty result become 0 and -1 whatever the offset, but empty() gives the same answer.

A test should pin down the long fractional list, expecting 9998 to 9999 for the numbers above, and check that ContentLength equals RowStart of the last row plus row_size and the end padding. A useful general check compares the edges of first and last, and of their neighbours, with the viewport through RowStart, using fractional padding and negative rows in a loop. The cancelled spacing deserves cases in view and out of view, with and without looping. An empty list should still measure just its two paddings.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic behind anchored rectangles, canvas scaling, scrolling lists and eased
  * motion. The functions work only on their arguments and keep no state between calls; SmoothDamp
- * hands its state back through the caller's velocity.
+ * hands its state back through the caller's velocity. List windows and content lengths are measured
+ * from the row positions that RowStart gives.
  */
 #include "engine/ui/layout_math.h"
 
@@ -9,6 +10,29 @@
 #include <cmath>
 
 namespace engine::ui_math {
+
+namespace {
+
+// The rows of a list as RowStart places them. VisibleRows and ContentLength both ask this, so the
+// window and the length can't drift away from the rows by rounding differently.
+struct RowTrack {
+  float row_size;
+  float spacing;
+  float padding_start;
+
+  // Added as floats because RowStart does so. For 600 and 0.1 a sum in double is about 0.000024
+  // larger, which grows to 0.24 over 10000 rows.
+  double Pitch() const { return row_size + spacing; }
+  double Start(int64_t row) const { return RowStart(row, row_size, spacing, padding_start); }
+  double End(int64_t row) const { return Start(row) + row_size; }
+
+  // The first row ending after position and the last row starting before it. An edge exactly at
+  // position doesn't count. Both need a pitch above 0.
+  int64_t FirstEndingAfter(double position) const;
+  int64_t LastStartingBefore(double position) const;
+};
+
+}  // namespace
 
 // Anchors are fractions of the parent, and local_position is where the pivot lands. A 200 by 100
 // parent at the origin, stretched anchors (0,0) to (1,1), a centre pivot and size delta (-20, -10)
@@ -49,6 +73,27 @@
   return static_cast<float>(std::exp2(log_w + (log_h - log_w) * t));
 }
 
+// The division only estimates the row, since it can round across an edge; comparing the edges
+// themselves settles it. With pitch 100, row size 90 and position 95 the estimate is
+// floor(0.05) + 1 = 1. Row 1 ends at 190 and row 0 at 90, so it stands.
+int64_t RowTrack::FirstEndingAfter(double position) const {
+  double rel = position - padding_start;
+  int64_t row = static_cast<int64_t>(std::floor((rel - row_size) / Pitch())) + 1;
+  if (End(row) <= position) return row + 1;
+  if (End(row - 1) > position) return row - 1;
+  return row;
+}
+
+// Works the same way on the starts. With pitch 100 and position 295 the estimate is
+// ceil(2.95) - 1 = 2. Row 2 starts at 200 and row 3 at 300, so it stands.
+int64_t RowTrack::LastStartingBefore(double position) const {
+  double rel = position - padding_start;
+  int64_t row = static_cast<int64_t>(std::ceil(rel / Pitch())) - 1;
+  if (Start(row) >= position) return row - 1;
+  if (Start(row + 1) < position) return row + 1;
+  return row;
+}
+
 int RowCount(int64_t item_count, int per_row) {
   if (item_count <= 0) return 0;
   if (per_row < 1) per_row = 1;
@@ -60,13 +105,21 @@
                       float padding_start, int64_t row_count, bool loop) {
   RowWindow window;
   if (row_count <= 0 || row_size <= 0 || viewport <= 0) return window;
-  double pitch = static_cast<double>(row_size) + spacing;
-  double rel = offset - padding_start;
-  // Row r spans [r * pitch, r * pitch + row_size) relative to the first row.
-  int64_t first = static_cast<int64_t>(std::floor((rel - row_size) / pitch)) + 1;
-  // Rows merely touching an edge are excluded. With pitch 100, row size 90, rel 95 and viewport
-  // 200, first is floor(0.05) + 1 = 1 and last is ceil(2.95) - 1 = 2.
-  int64_t last = static_cast<int64_t>(std::ceil((rel + viewport) / pitch)) - 1;
+  RowTrack track{row_size, spacing, padding_start};
+  double window_end = offset + viewport;
+  double pitch = track.Pitch();
+  // Rows that would run backwards from the start are never shown.
+  if (pitch < 0) return window;
+  if (pitch == 0) {
+    // The spacing cancels the row size, so every row lies on row 0 and all are visible or none is.
+    // Looping would repeat them there without end, so it too gets each data row once.
+    if (track.Start(0) < window_end && track.End(0) > offset) window.last = row_count - 1;
+    return window;
+  }
+  // Rows merely touching an edge are excluded. With pitch 100, row size 90, no padding, offset 95
+  // and viewport 200, first is 1 and last is 2.
+  int64_t first = track.FirstEndingAfter(offset);
+  int64_t last = track.LastStartingBefore(window_end);
   // Looping leaves indices below 0 or past the end for the caller to wrap. Otherwise, scrolling
   // past the rows can leave first above last, an empty window.
   if (!loop) {
@@ -80,11 +133,11 @@
 
 double ContentLength(int64_t row_count, float row_size, float spacing, float padding_start,
                      float padding_end) {
-  // There is one gap fewer than rows; without rows only the padding remains.
-  double rows = row_count > 0 ? static_cast<double>(row_count) * row_size +
-                                    static_cast<double>(row_count - 1) * spacing
-                              : 0.0;
-  return padding_start + rows + padding_end;
+  // The end of the last row already includes the padding before the rows and the gaps between them;
+  // without rows only the padding remains.
+  RowTrack track{row_size, spacing, padding_start};
+  double rows_end = row_count > 0 ? track.End(row_count - 1) : static_cast<double>(padding_start);
+  return rows_end + padding_end;
 }
 
 float RubberDelta(float overstretching, float view_size) {
